The dialog tests look up the combo boxes, radio buttons and push buttons of the global print settings form by numbered object names such as "RzComboBox4", and choose display modes by bare index. A reader needs a comment, or the form itself, to learn which setting a line is about, and a mixed-up number is easy to miss. Make these tests say which setting, button or mode they mean. A missing radio button in the letter case test should also be reported by name, as in the other dialog tests. What the tests check must stay the same.

The dialog tests find their widgets through Copil, which takes an object name as a string. The names come from the form and carry only a type and a number: "RzComboBox3", "RzComboBox6", "RzBitBtn1", "RzRadioButton2". Nothing in such a name says that box 3 edits NotaDiploma or that box 2 edits SufixBaieti. The knowledge exists only in comments beside some of the uses, for example the one saying that the boxes in the loop show NotaDiploma, MedieDiploma, NotaCotor and MedieCotor.

That makes the assertions hard to check by eye. In the layout test, three positions and counts are compared for boxes 3, 6 and 4, and no comment there says which is which. In the unwritable folder test, the code sets an index on "RzComboBox4" and later expects the stored "MedieDiploma" to change. A reader has to know the pairing to see that the two lines belong together, and somebody who types 5 instead of 4 gets a valid widget and a confusing failure.

The mode indices have the same weakness. setCurrentIndex(3) means "NOTA/LITERE" and setCurrentIndex(2) means "NOTA/PROCENT", which again only comments explain. The program already has names for these values: NoteInLitere::NotaSlashLitere is 3 and NoteInLitere::NotaSlashProcent is 2, both in the enum TMod. I can use those directly instead of inventing a second set.

For the widgets I put a small group of constants next to Copil, one per object name that the dialog tests share. The four mode boxes are named after the setting each one edits, the two suffix boxes after SufixFete and SufixBaieti, and the buttons after what they do. Each constant is a constexpr auto holding the string literal, so its type is a const pointer to const char, and Copil accepts it exactly as it accepts the literal today.

I consider a wrapper class with one accessor per widget, but it would have to fix the widget type for each accessor and would hide the Copil calls that the tests already read naturally. An enum of widgets with a lookup table is also more machinery than ten strings deserve. Renaming the objects in the form is out of the question for this purpose, because the names belong to the dialog and not to its tests. Constants remove the guesswork and leave the calls in their present shape.

Two literals stay as they are: "RzPageControl1" and "RzLabel3". Each is probably needed only in the layout test, where the line itself tells what it is about: the label is compared with "Nota:". A constant for a single self-explanatory use would only send the reader elsewhere.

The loop that collects the displayed texts deserves a check of its types. It iterates over a braced list of string literals with const char *n. With the constants in the list, every element is a const pointer to const char, the list is deduced with the element type const char *, and the loop variable fits unchanged. The order of the list matters, since the collected texts are compared with the afisate column. I keep that order and let the comment say so, since the constants now name the settings themselves.

The index comparison after the failed "Ok" needs a little care as well. currentIndex() returns int, while NoteInLitere::NotaSlashProcent has the type TMod. I convert the enumerator with int(...) inside QCOMPARE, so both sides have the same type and a failure prints two plain numbers. For setCurrentIndex no conversion is necessary, because TMod is an unscoped enum and converts to int implicitly.

The letter case test does not use Copil at all. It calls findChild with "RzRadioButton1" and dereferences the result without looking at it, and does the same in one expression for "RzRadioButton2". If the form lost the first button, the test would call setChecked through a null pointer and most likely crash without a useful message. Going through Copil with the new constants, the same situation ends in qFatal with "missing RzRadioButton1". The local variable mari then has no reason to exist, since the button is used once.

With the form as it stands, the results are the same. In the test for "Ok", box "RzComboBox3" gets index 3 today, and the stored NotaDiploma is expected to be "NOTA/LITERE". In the new form, CasetaNotaDiploma is "RzComboBox3" and NotaSlashLitere is 3, so the call receives the same two values and the same text is expected. In the unwritable folder test, "RzComboBox4" with index 2 becomes CasetaMedieDiploma with NotaSlashProcent, which is again 2, and the later check still expects "NOTA/PROCENT" under "MedieDiploma".

Using the enumerators does tie the tests to the order of TMod, so I ask myself whether this loosens anything. It does not in practice, because the stored text is still compared with a literal after the choice is written. If the enum and the list in the box ever disagreed, the stored text would no longer match and the test would fail. The positions, counts and captions in the layout test also stay literal, as they are the facts being pinned.

No new case is needed to pin this down, because the existing assertions already cover the pairing of constants and settings. The "stored" row of the opening test expects a different mode text in each of the four boxes, so two swapped mode constants fail there. A swap of the suffix constants would show up where "dl" is written and expected under SufixBaieti, and a swap of the radio constants would fail the isChecked comparisons. The comments that spoke of index numbers have to change with the code, so I reword them in terms of the modes.

@@ -131,6 +131,23 @@
         qFatal("missing %s", nume);
     return c;
 }
+
+// The form numbers its widgets; these constants name the ones shared by the dialog tests after
+// the setting they edit or the action they start.
+// Mode boxes.
+constexpr auto CasetaNotaDiploma = "RzComboBox3";
+constexpr auto CasetaMedieDiploma = "RzComboBox4";
+constexpr auto CasetaNotaCotor = "RzComboBox5";
+constexpr auto CasetaMedieCotor = "RzComboBox6";
+// Suffix boxes.
+constexpr auto CasetaSufixFete = "RzComboBox1";
+constexpr auto CasetaSufixBaieti = "RzComboBox2";
+// The letter case of the grades: capital or small letters.
+constexpr auto RadioLitereMari = "RzRadioButton1";
+constexpr auto RadioLitereMici = "RzRadioButton2";
+// The buttons that close the dialog.
+constexpr auto ButonOk = "RzBitBtn1";
+constexpr auto ButonRenunt = "RzBitBtn2";
 } // namespace
 
 class TstEditorConfigGlobal : public QObject
@@ -281,14 +298,14 @@
         // The first tab is hidden and the second is current.
         QVERIFY(!pc->isTabVisible(0));
         QCOMPARE(pc->tabText(1), QStringLiteral("Mod tiparire note"));
-        QCOMPARE(Copil<QComboBox>(d, "RzComboBox3")->pos(), QPoint(24, 96));
-        QCOMPARE(Copil<QComboBox>(d, "RzComboBox6")->pos(), QPoint(216, 168));
-        QCOMPARE(Copil<QComboBox>(d, "RzComboBox4")->count(), 4);
-        QCOMPARE(Copil<QPushButton>(d, "RzBitBtn1")->pos(), QPoint(512, 8));
-        QCOMPARE(Copil<QPushButton>(d, "RzBitBtn2")->text(), QStringLiteral("Renunt"));
-        QCOMPARE(Copil<QRadioButton>(d, "RzRadioButton1")->text(), QStringLiteral("Scriu notele cu LITERE MARI"));
+        QCOMPARE(Copil<QComboBox>(d, CasetaNotaDiploma)->pos(), QPoint(24, 96));
+        QCOMPARE(Copil<QComboBox>(d, CasetaMedieCotor)->pos(), QPoint(216, 168));
+        QCOMPARE(Copil<QComboBox>(d, CasetaMedieDiploma)->count(), 4);
+        QCOMPARE(Copil<QPushButton>(d, ButonOk)->pos(), QPoint(512, 8));
+        QCOMPARE(Copil<QPushButton>(d, ButonRenunt)->text(), QStringLiteral("Renunt"));
+        QCOMPARE(Copil<QRadioButton>(d, RadioLitereMari)->text(), QStringLiteral("Scriu notele cu LITERE MARI"));
         QCOMPARE(Copil<QLabel>(d, "RzLabel3")->text(), QStringLiteral("Nota:"));
-        QCOMPARE(Copil<QComboBox>(d, "RzComboBox1")->count(), 3);
+        QCOMPARE(Copil<QComboBox>(d, CasetaSufixFete)->count(), 3);
     }
 
     // The boxes show what the printing does with what is stored; opening and "Renunt" write
@@ -340,13 +357,13 @@
         const QByteArray fisierInainte = ContinutFisier();
         TEditorConfigGlobal d;
         QStringList vazute;
-        // Boxes in this order show NotaDiploma, MedieDiploma, NotaCotor and MedieCotor.
-        for (const char *n : {"RzComboBox3", "RzComboBox4", "RzComboBox5", "RzComboBox6"})
+        // The order of the texts in the "afisate" column.
+        for (const char *n : {CasetaNotaDiploma, CasetaMedieDiploma, CasetaNotaCotor, CasetaMedieCotor})
             vazute << Copil<QComboBox>(d, n)->currentText();
         QCOMPARE(vazute, afisate);
-        QCOMPARE(Copil<QRadioButton>(d, "RzRadioButton1")->isChecked(), litereMari);
-        QCOMPARE(Copil<QRadioButton>(d, "RzRadioButton2")->isChecked(), !litereMari);
-        QCOMPARE(Copil<QComboBox>(d, "RzComboBox1")->currentText(), fete);
+        QCOMPARE(Copil<QRadioButton>(d, RadioLitereMari)->isChecked(), litereMari);
+        QCOMPARE(Copil<QRadioButton>(d, RadioLitereMici)->isChecked(), !litereMari);
+        QCOMPARE(Copil<QComboBox>(d, CasetaSufixFete)->currentText(), fete);
         QCOMPARE(p.Avertizari.size(), raportate.size());
         // Warnings must start with the setting name and this location, and end with the hint to
         // fix the value in the dialog.
@@ -360,7 +377,7 @@
         // The same values read again (a preview) are not reported twice.
         { TInfoGlobal2005 citita(TInfoGlobal2005::DoarCitire); }
         QCOMPARE(p.Avertizari.size(), raportate.size());
-        QTest::mouseClick(Copil<QPushButton>(d, "RzBitBtn2"), Qt::LeftButton);
+        QTest::mouseClick(Copil<QPushButton>(d, ButonRenunt), Qt::LeftButton);
         // "Renunt" closes the dialog with result 2.
         QCOMPARE(d.result(), 2);
         QCOMPARE(ContinutFisier(), fisierInainte);
@@ -375,14 +392,14 @@
         // what their boxes show.
         ScrieFisier({{"MedieDiploma", "nota/litere"}, {"NotaCotor", "a, b"}});
         TEditorConfigGlobal d;
-        // Index 3 of the NotaDiploma box stores "NOTA/LITERE"; index 2 of the MedieCotor box
-        // stores "NOTA/PROCENT".
-        Copil<QComboBox>(d, "RzComboBox3")->setCurrentIndex(3);
-        Copil<QComboBox>(d, "RzComboBox6")->setCurrentIndex(2);
-        Copil<QRadioButton>(d, "RzRadioButton1")->setChecked(true);
-        // This box feeds SufixBaieti; SufixFete keeps its default "dra".
-        Copil<QComboBox>(d, "RzComboBox2")->setCurrentText(QStringLiteral("dl"));
-        QTest::mouseClick(Copil<QPushButton>(d, "RzBitBtn1"), Qt::LeftButton);
+        // The boxes list the modes in the order of NoteInLitere::TMod; these two choices are stored
+        // as "NOTA/LITERE" and "NOTA/PROCENT".
+        Copil<QComboBox>(d, CasetaNotaDiploma)->setCurrentIndex(NoteInLitere::NotaSlashLitere);
+        Copil<QComboBox>(d, CasetaMedieCotor)->setCurrentIndex(NoteInLitere::NotaSlashProcent);
+        Copil<QRadioButton>(d, RadioLitereMari)->setChecked(true);
+        // SufixFete is not touched and keeps its default "dra".
+        Copil<QComboBox>(d, CasetaSufixBaieti)->setCurrentText(QStringLiteral("dl"));
+        QTest::mouseClick(Copil<QPushButton>(d, ButonOk), Qt::LeftButton);
         QCOMPARE(d.result(), 1);
         QVERIFY(p.Erori.isEmpty());
         const auto v = Stocate();
@@ -413,8 +430,8 @@
         TEditorConfigGlobal d;
         // Shown, so that isVisible after the failed "Ok" tells whether the dialog closed.
         d.show();
-        Copil<QComboBox>(d, "RzComboBox4")->setCurrentIndex(2);
-        QTest::mouseClick(Copil<QPushButton>(d, "RzBitBtn1"), Qt::LeftButton);
+        Copil<QComboBox>(d, CasetaMedieDiploma)->setCurrentIndex(NoteInLitere::NotaSlashProcent);
+        QTest::mouseClick(Copil<QPushButton>(d, ButonOk), Qt::LeftButton);
         QCOMPARE(p.Erori.size(), 1);
         QVERIFY2(p.Erori.first().startsWith(QStringLiteral("Nu pot scrie setarile in %1")
                                                 .arg(LocCheie(TInfoGlobal2005::CheieGlobal()))),
@@ -422,11 +439,10 @@
         QVERIFY(d.isVisible());
         // Result 0: the failed write left the dialog open with the choice still set.
         QCOMPARE(d.result(), 0);
-        QCOMPARE(Copil<QComboBox>(d, "RzComboBox4")->currentIndex(), 2);
+        QCOMPARE(Copil<QComboBox>(d, CasetaMedieDiploma)->currentIndex(), int(NoteInLitere::NotaSlashProcent));
         QVERIFY(QFile::remove(dosar));
-        QTest::mouseClick(Copil<QPushButton>(d, "RzBitBtn1"), Qt::LeftButton);
-        // The successful retry adds no error, closes with result 1 and stores the kept choice
-        // (index 2 gives "NOTA/PROCENT").
+        QTest::mouseClick(Copil<QPushButton>(d, ButonOk), Qt::LeftButton);
+        // The successful retry adds no error, closes with result 1 and stores the kept choice.
         QCOMPARE(p.Erori.size(), 1);
         QCOMPARE(d.result(), 1);
         QCOMPARE(Stocate().value("MedieDiploma"), QStringLiteral("NOTA/PROCENT"));
@@ -485,12 +501,11 @@
         QCOMPARE(TexteNota(963, {NoteInLitere::NotaSlashLitere, false}).Litere, QString::fromUtf8("(nouă, şaizecişitrei)"));
         TPrompterScriptat p;
         TEditorConfigGlobal d;
-        auto *mari = d.findChild<QRadioButton *>(QStringLiteral("RzRadioButton1"));
-        mari->setChecked(true);
+        Copil<QRadioButton>(d, RadioLitereMari)->setChecked(true);
         // Each mode box follows the chosen radio button.
         for (const TComboModNota *c : d.findChildren<TComboModNota *>())
             QVERIFY(c->LitereMari());
-        d.findChild<QRadioButton *>(QStringLiteral("RzRadioButton2"))->setChecked(true);
+        Copil<QRadioButton>(d, RadioLitereMici)->setChecked(true);
         for (const TComboModNota *c : d.findChildren<TComboModNota *>())
             QVERIFY(!c->LitereMari());
     }
